The money card's custody block builds its content in roundabout ways. The latest custody event is searched with a hand-written pointer lookup although shared record readers exist. The merchant settlement takes a presence check followed by a second lookup, kept in the right order by a warning comment. The refresh step starts from a null widget that three branches must each fill in.

Please make these parts say directly what they look up and show, so that a later change cannot easily break them. What the card displays must stay exactly the same, including its error and loading states.

The custody block reaches its content through three idioms that make the reader do extra work. `moneyCustodyRows` declares a `field` lambda to find keys in the latest event, it fills an empty `settlement` optional through a `contains()` and `value()` pair, and `refresh()` declares `next` as a null pointer that its branches overwrite. None of them gives a wrong result today. The weakness is that each one depends on a rule that the code does not enforce and that only a comment or careful reading reveals.

The `field` lambda calls `find` on the event, compares the result with `end()` and returns either a null pointer or the address of the element. Its comment has to warn that the pointer leads into the `Json` that custody holds. `json_record_fields.h`, which already supplies `anyTextField` and `lenientDateTimeField`, also declares `presentField`, and that function does this job for an object and a key. I therefore use it and drop the local version.

There is one difference to check. For a key whose value is JSON null, the lambda returns a pointer to that null, while `presentField` returns a null pointer. The readers' contract says that a JSON null counts as absent, so both forms lead to the same answer. With an event of `{"event_type": "handover", "created_at": null}`, the present lines pass a pointer to the null into `lenientDateTimeField`, and the new lines pass `nullptr`. Either way there is no date, `formatDetailsDate` gives "-", and the row reads "handover · -". An event with neither key reads "- · -" before and after.

I also give the two values read from the event their own names, `eventType` and `eventTime`, instead of nesting `presentField` inside the row's argument list. The nested form would be too wide for the line length used here, and the names make the joined text easy to read. The pointers then live only inside the two initializers, so the lifetime warning is no longer needed. The dash for a missing type stays where the row is built, beside the comment that explains it.

The settlement lookup is the most fragile of the three. `QHash::value()` returns a default-constructed `MerchantSettlementState` for a missing id, and the default stage is `invoiceIssued`. If somebody removes the `contains()` call as redundant, a shipment that is on no invoice shows up as invoiced. The comment guards against that, but a single `constFind` compared with `constEnd` removes the trap altogether, because there is no default to mistake for a real state. It also hashes the id once instead of twice.

I put that lookup into a small function in the anonymous namespace, `settlementOfShipment`, rather than writing the iterator into `moneyCustodyRows`. Kept inline, it would still need an optional that starts empty and is assigned later, which is the pattern I want to leave behind. As a function it can return `std::nullopt` as soon as the answer is known. Suppose the map holds only "s1". For "s1", both versions hand a copy of its state to `settlementLabel`, and for "s2" both hand over an empty optional.

The conditions on the `AsyncValue` must survive unchanged. An error that follows a value keeps that value, so `hasValue()` alone is not enough, and the function returns nothing when `hasError()` is true. A reload also keeps the old value but carries no error, so the settlement is still found while `isLoading()` is true. That flag continues to go to `settlementLabel` separately, since an empty optional cannot say whether the states are loading or the shipment is on no invoice.

In `refresh()`, `next` begins as `nullptr` and is meant to be replaced in each branch before the final `replaceDetailsBlock` call. A branch added later that forgets the assignment would compile and pass a null widget on. I let each state install its own block and return, so the failure, the spinner and the rows each stand complete in one place. The price is that `replaceDetailsBlock` is called in three places. A lambda returning the widget would keep a single call, but it adds a layer to a function that has only three outcomes.

The order of the tests in `refresh()` matters and stays as it is. The error comes first, so a failure wins over a value the provider still holds, then comes the missing value, and the rows come last. The settlement provider is still read only in that last case. The object names `money-error` and `money-loading`, the wrapped red label and the spinner's size, stroke and colour are the same, so tests and styles that find these widgets by name still do.

Tests should pin down the cases where a slip would stay silent. An id missing from a loaded settlement map must give the same label as having no settlement, not the label of an issued invoice. A settlement error that carries an older value must not show that older settlement. An event with a null or absent `created_at` must end in "-". A custody error that follows a value must show `money-error` and no rows. These checks should hold with the present code as well, which makes them a good guard for this rewrite.

@@ -34,6 +34,17 @@
 
 constexpr int moneySpinnerSide = 22;
 
+// The settlement recorded for the shipment. None while the states have not loaded, when they failed
+// (even if an earlier value is still held) and when the shipment is on no invoice.
+std::optional<MerchantSettlementState> settlementOfShipment(
+    const AsyncValue<QHash<QString, MerchantSettlementState>>& settlements, const QString& shipmentId) {
+    if (settlements.hasError() || !settlements.hasValue()) return std::nullopt;
+    const QHash<QString, MerchantSettlementState>& states = settlements.value();
+    const auto found = states.constFind(shipmentId);
+    if (found == states.constEnd()) return std::nullopt;
+    return *found;
+}
+
 // Needs custody that has loaded; settlements may still be loading or have failed, which changes
 // only the text of the last row.
 QWidget* moneyCustodyRows(const Shipment& shipment, const ShipmentMoneyCustody& custody,
@@ -45,18 +56,14 @@
                                        moneyStateLabel(custody.custody.moneyState)));
     // Without a recorded event the row is left out, not shown with a dash.
     if (const std::optional<Json>& event = custody.custody.latestCustodyEvent) {
-        // A key the event lacks becomes a null pointer. Otherwise the pointer leads into the Json
-        // that custody holds, so it must not be kept beyond this call.
-        const auto field = [&event](const char* key) -> const Json* {
-            const auto found = event->find(key);
-            return found == event->end() ? nullptr : &*found;
-        };
+        // A key the event lacks, or holds as null, reads as no value.
+        const std::optional<QString> eventType = anyTextField(presentField(*event, "event_type"));
+        const std::optional<QDateTime> eventTime = lenientDateTimeField(presentField(*event, "created_at"));
         // The event type is shown as the backend wrote it, joined to its date by " · "; when no
         // text can be had from it, "-" takes its place.
         facts.emplace_back(detailsKeyValue(u"money-latest-event"_s, 280,
                                            trText(u"آخر حدث حيازة"_s, u"Latest Custody Event"_s),
-                                           anyTextField(field("event_type")).value_or(u"-"_s) + u" · "_s +
-                                               formatDetailsDate(lenientDateTimeField(field("created_at")))));
+                                           eventType.value_or(u"-"_s) + u" · "_s + formatDetailsDate(eventTime)));
     }
     // The flag decides, not the amount: a recorded collection of 0 still gets its row, while a
     // missing one is not passed off as zero. The commission below follows the same rule.
@@ -68,15 +75,11 @@
         facts.emplace_back(detailsKeyValue(u"money-courier-commission"_s, 240,
                                            trText(u"عمولة مسجلة للمندوب"_s, u"Courier Recorded Commission"_s),
                                            AppCurrency::format(custody.money.commission)));
-    std::optional<MerchantSettlementState> settlement;
-    // contains() has to come before value(), because QHash::value() returns a default-constructed
-    // state for a missing id, which would then read as a real settlement.
-    if (settlements.hasValue() && !settlements.hasError() && settlements.value().contains(shipment.id))
-        settlement = settlements.value().value(shipment.id);
     // The loading flag is passed beside the optional because an empty settlement alone cannot tell
     // "still loading" from "on no invoice".
     facts.emplace_back(detailsKeyValue(u"money-settlement"_s, 300, trText(u"تسوية التاجر"_s, u"Merchant Settlement"_s),
-                                       settlementLabel(shipment, settlement, settlements.isLoading())));
+                                       settlementLabel(shipment, settlementOfShipment(settlements, shipment.id),
+                                                       settlements.isLoading())));
     auto* box = new QWidget;
     Wrap{std::move(facts)}.spacing(AppSpace::s16, AppSpace::s12).attachTo(box);
     return box;
@@ -119,7 +122,6 @@
 
 void ShipmentMoneyCard::refresh() {
     const AsyncValue<ShipmentMoneyCustody>& custody = read(shipmentMoneyCustodyProvider(shipment_.id));
-    QWidget* next = nullptr;
     // The error is tested before the value, so a failure wins even if the provider still holds an
     // earlier value.
     if (custody.hasError()) {
@@ -128,15 +130,18 @@
                                      u"money-error"_s);
         failure->setWordWrap(true);
         failure->setStyleSheet(u"QLabel { color: %1; }"_s.arg(cssColor(AppPalette::red500)));
-        next = failure;
-    } else if (!custody.hasValue()) {
-        next = withKey(new ProgressSpinner(moneySpinnerSide, 2, AppPalette::blue600), u"money-loading"_s);
-    } else {
-        // The settlement is read only here because no other state shows it. While custody loads or
-        // has failed, a settlement update just builds the same spinner or error again.
-        next = moneyCustodyRows(shipment_, custody.value(), read(shipmentMerchantSettlementStatesProvider(shipment_.id)));
+        replaceDetailsBlock(custody_, failure);
+        return;
     }
-    replaceDetailsBlock(custody_, next);
+    if (!custody.hasValue()) {
+        replaceDetailsBlock(custody_,
+                            withKey(new ProgressSpinner(moneySpinnerSide, 2, AppPalette::blue600), u"money-loading"_s));
+        return;
+    }
+    // The settlement is read only here because no other state shows it. While custody loads or has
+    // failed, a settlement update just builds the same spinner or error again.
+    replaceDetailsBlock(custody_, moneyCustodyRows(shipment_, custody.value(),
+                                                   read(shipmentMerchantSettlementStatesProvider(shipment_.id))));
 }
 
 }  // namespace tarvo
